The favourites tests leave several kinds of bad input to the random pick unchecked. The damaged package they use is no ZIP archive at all, so an archive that is cut short is not covered. The same goes for favourite names that are empty, differ in letter case, lack the extension or are full paths, and for the largest and smallest possible counts. Gathering is also untested with unreadable packages and with a negative count. Please pin down what happens in these cases, so that a later change cannot quietly pick a broken package or misread a count. The program itself should stay as it is.

The random pick takes two inputs that can be wrong, the list of favourite names and the count `n_random_favs`, and it opens package files that can be broken. The tests already handle some of this, but mostly with one mild example of each kind. I want the harsher examples beside them, and I want them to describe the behaviour the program has now, because nothing in the program is meant to change.

The first gap is the damaged package. `add_damaged` writes a file that is no ZIP archive, so any reader refuses it at the first look. A package that was only partly copied is different: it begins with valid archive bytes and lacks its end. A reader that walked through members from the front could still come across a scene name in such a file and report a scene in a package that nobody can load.

I therefore need a fixture helper, `add_truncated`, that starts from a real scene holder and keeps the first half of its bytes. A ZIP file ends with a record that leads to the list of its members, and half a file cannot contain that record for a package of this size. Building on `add_scene_holder` also means that the catalogue entry is made in the usual way, so the failure comes from the contents and not from the lookup.

For the bytes I use `platform::read_file` and `platform::write_file`, since both are declared to treat a file as plain bytes. A text-mode write on Windows would alter line endings inside the archive, and the test would then cover a different sort of damage from the one its name promises. I leave `add_damaged` alone instead of giving it a contents parameter, because the truncated file has to be derived from a written package and a fixed string cannot express that.

I do not add a zero-byte package. Some ZIP libraries treat an empty file as an archive without members, and then no error record would be written. Whether the reader used here does so still has to be checked, and a test should not rest on a guess. A file cut in half is unambiguous, so it gives a firm expectation: no pick of that package, and one record that names it.

The second gap is the largest count. The present check for more favourites than there are holders uses 9 against four holders, and 9 survives almost any arithmetic. `CliArgs` declares `n_random_favs` as `long long`, so the largest value of that type is a legal request. Suppose a later version stored the count in a 32-bit `int`. The value 9 would still give all four holders, but the largest `long long` would become -1, and the pick would stop after one favourite. The new check expects all four holders and would fail on that.

At the other end, the test for zero and negative counts uses -1, 0 and -7 on three damaged packages and expects three records, one for each call. I add the smallest `long long` to that loop, so the expected total becomes 4, and the comment's figure for a pick without a limit rises from nine to twelve. If an implementation subtracted one from the count before comparing, -7 would become -8 and still stop after one package. The smallest value would probably wrap round to the largest, all three packages would be opened, and the total would be 6 instead of 4.

The same test has a weaker spot further down. It picks from a holder and a plain package with a count of -2, and the outcome depends on the shuffle, so the check has to allow an empty result as well. A pick that always came back empty for such counts could pass there. With a single name in the list the shuffle has no influence: `pick({holder}, 0)` must give the holder and `pick({plain}, 0)` must give nothing. I check both for 0 and for -1, ahead of the existing loop.

The third gap is names. The pick looks names up in the catalogue, and `OrderedMap` compares keys exactly, so a near match must count as unknown. I want five wrong names for one real holder: an empty string, the name in lower case, the name without `.var`, the name with a trailing space, and the full path of the file. Each of them tempts a lenient lookup in its own way. The lower-case one matters most on Windows, where the file system would accept it if the path were built from the name.

For those names the expected result is an empty pick and one record per name. The records can be told apart because the search text includes both the words before the name and the words after it. The record for `A.B.1` is therefore not confused with the one for `a.b.1.var` or for the name with the trailing space. For the empty string the text simply has two spaces in a row. I attach the name in quotes to the failure message, since an empty or padded name would otherwise be hard to recognise.

I then put the real holder behind the five wrong names and ask for one favourite. The result must be the holder, whatever the shuffle does, because a name that cannot be opened must not use up a place. That is also why the real name has to appear in this test at all: it shows that the package is fine and that only the spelling of the names was at fault.

The last gap is the whole search, `gather`, as opposed to the pick alone. With a count of zero the favourites come from the markers and the catalogue, so a broken package is a favourite like any other and nothing opens it. I expect all three marked packages and an empty log. With a count of 5 the pick opens all three, keeps the holder and writes one record for the damaged package and one for the truncated one.

A negative count through `gather` deserves its own test, because it is easy to read it as "no pick" there. The declaration says that the list is narrowed whenever the count is not zero, so -1 must reach the pick. With two marked and damaged packages that gives an empty list and exactly one record. A guard written as "greater than zero" would instead return both packages and log nothing. With favourites switched off, the same count must leave the log at that one record.

The only new header is `<limits>`, for the two extreme values. The log grows over a whole test, so I place each count where the earlier calls are known, and I check for an empty log before the first pick that fails. None of the new expectations depend on the order of the shuffle, and where a pick stops early, every possible order leads to the same list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,15 @@
     // One member below Saves/scene/ is enough to make a package count as holding a scene.
     std::string add_scene_holder(const std::string& relpath) {
         return add_package(relpath, {{"meta.json", "{}"}, {"Saves/scene/a.json", "{}"}});
+    }
+    // A scene holder of which only the first half is on disk, as an interrupted copy leaves it. It
+    // begins like an archive, but the record at the end, which leads to the members, is lost.
+    std::string add_truncated(const std::string& relpath) {
+        const std::string rel = add_scene_holder(relpath);
+        const std::string path = platform::join(config.addon_packages_path, rel);
+        const std::string whole = platform::read_file(path);
+        platform::write_file(path, whole.substr(0, whole.size() / 2));
+        return rel;
     }
     // A file at `relpath` that is no ZIP archive.
     std::string add_damaged(const std::string& relpath) {
@@ -241,6 +251,37 @@
     // Zero skips the pick altogether, so the package without a scene is back in the list.
     EXPECT_THAT(gather(true, 0).fav_files, UnorderedElementsAre(a, b, plain));
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Favourites, GatheringOpensThePackagesOnlyForAPick) {
+    const std::string holder = add_scene_holder("Sub\\A.B.1.var");
+    const std::string damaged = add_damaged("C.D.1.var");
+    const std::string truncated = add_truncated("E.F.1.var");
+    for (const char* folder : {"A.B.1", "C.D.1", "E.F.1"}) marker(std::string(folder) + "\\x.fav");
+
+    // Without a pick the markers and the catalogue decide alone, so a package that cannot be
+    // opened is a favourite like any other and leaves no record.
+    EXPECT_THAT(gather().fav_files, UnorderedElementsAre(holder, damaged, truncated));
+    EXPECT_EQ(log_text(), "");
+
+    // Five are wanted, so the pick opens all three and drops the two it cannot read.
+    EXPECT_THAT(gather(true, 5).fav_files, ElementsAre(holder));
+    const std::string log = log_text();
+    for (const std::string& name : {damaged, truncated}) {
+        EXPECT_EQ(count_of(log, "Error when opening " + name + " finding scenes: "), 1u);
+    }
+}
+
+TEST_F(Favourites, GatheringWithANegativeNExaminesOneFavourite) {
+    add_damaged("A.B.1.var");
+    add_damaged("C.D.1.var");
+    for (const char* folder : {"A.B.1", "C.D.1"}) marker(std::string(folder) + "\\x.fav");
+    // Only zero turns the pick off. A negative n goes through it and stops after one favourite.
+    EXPECT_THAT(gather(true, -1).fav_files, IsEmpty());
+    EXPECT_EQ(count_of(log_text(), "Error when opening "), 1u);
+    // With favourites switched off nothing more is opened, whatever n says.
+    EXPECT_THAT(gather(false, -1).fav_files, IsEmpty());
+    EXPECT_EQ(count_of(log_text(), "Error when opening "), 1u);
 }
 
 TEST_F(Favourites, SceneMembersAreRecognisedByTheirPrefix) {
@@ -293,6 +334,8 @@
     }
     // More wanted than there are holders: every holder, each once.
     EXPECT_THAT(pick(all, 9), UnorderedElementsAreArray(holders));
+    // The largest n must not turn into a small or negative one on its way to the comparison.
+    EXPECT_THAT(pick(all, std::numeric_limits<long long>::max()), UnorderedElementsAreArray(holders));
     EXPECT_THAT(all.size(), 5u);  // the input is left unchanged
 }
 
@@ -329,6 +372,17 @@
     EXPECT_NE(log.find(" [Traceback] "), std::string::npos);
 }
 
+TEST_F(Favourites, ATruncatedArchiveIsLoggedAndNotPicked) {
+    // The package held a scene before it was cut, but what is left cannot be loaded.
+    const std::string truncated = add_truncated("Cut.1.var");
+    const std::string holder = add_scene_holder("Holder.1.var");
+    EXPECT_THAT(pick({truncated, holder}, 5), ElementsAre(holder));
+    EXPECT_EQ(count_of(log_text(), "Error when opening " + truncated + " finding scenes: "), 1u);
+    // Alone in the list it gives an empty pick and a second record.
+    EXPECT_THAT(pick({truncated}, 1), IsEmpty());
+    EXPECT_EQ(count_of(log_text(), "Error when opening " + truncated + " finding scenes: "), 2u);
+}
+
 TEST_F(Favourites, UnexaminableFavouritesAreRecordedAndSkipped) {
     const std::string nested = add_scene_holder("Sub\\A.B.1.var");
     const std::string missing = add_scene_holder("Gone.1.var");
@@ -348,13 +402,20 @@
 TEST_F(Favourites, ZeroOrNegativeNStopsAfterTheFirstFavourite) {
     const std::vector<std::string> damaged{add_damaged("D.1.var"), add_damaged("D.2.var"), add_damaged("D.3.var")};
     // The limit is checked after a favourite has been examined, so each call opens exactly one.
-    // Three calls give three records; without any limit there would be nine, and with an early
+    // Four calls give four records; without any limit there would be twelve, and with an early
     // return none.
-    for (long long n : {-1LL, 0LL, -7LL}) EXPECT_THAT(pick(damaged, n), IsEmpty());
-    EXPECT_EQ(count_of(log_text(), "Error when opening "), 3u);  // one favourite opened per pick
+    for (long long n : {-1LL, 0LL, -7LL, std::numeric_limits<long long>::min()}) {
+        EXPECT_THAT(pick(damaged, n), IsEmpty());
+    }
+    EXPECT_EQ(count_of(log_text(), "Error when opening "), 4u);  // one favourite opened per pick
 
     const std::string holder = add_scene_holder("H.1.var");
     const std::string plain = add_package("P.1.var");
+    // Alone in the list a favourite is always the one examined, so chance has no part here.
+    for (long long n : {0LL, -1LL}) {
+        EXPECT_THAT(pick({holder}, n), ElementsAre(holder));
+        EXPECT_THAT(pick({plain}, n), IsEmpty());
+    }
     for (int i = 0; i < 10; ++i) {
         const std::vector<std::string> picked = pick({holder, plain}, -2);
         // The outcome depends on the shuffle: if the holder comes first it is picked in spite of
@@ -372,6 +433,27 @@
     // Two records for one name show that duplicates are not removed before the packages are
     // opened.
     EXPECT_EQ(count_of(log_text(), "Error when opening " + damaged + " finding scenes: "), 2u);
+}
+
+TEST_F(Favourites, NamesAreLookedUpExactly) {
+    const std::string holder = add_scene_holder("A.B.1.var");
+    // Each comes close to the holder's var_relpath or is empty; none is a key of the catalogue.
+    const std::vector<std::string> wrong = {
+        "",
+        "a.b.1.var",
+        "A.B.1",
+        "A.B.1.var ",
+        platform::join(config.addon_packages_path, holder),
+    };
+    EXPECT_THAT(pick(wrong, 5), IsEmpty());
+    const std::string log = log_text();
+    for (const std::string& name : wrong) {
+        EXPECT_EQ(count_of(log, "Error when opening " + name + " finding scenes: "), 1u) << "name: '" << name << "'";
+    }
+    // Wrong names take no place in the pick: the one favourite wanted is still found among them.
+    std::vector<std::string> mixed = wrong;
+    mixed.push_back(holder);
+    EXPECT_THAT(pick(mixed, 1), ElementsAre(holder));
 }
 
 TEST_F(Favourites, EmptyInputGivesAnEmptyPick) {
